The looping writer should signal its start truthfully. In marker mode, a write that ends in an exception currently counts as complete and gets announced, and a failed write is followed by one with the other pin, which breaks the promised alternation. In all modes, an announcement file that cannot be created is silently given up. Tests that kill the writer depend on this signal, so please fix these cases.

The tests wait for the ".started" file before they begin killing the writer, so that file has to mean that a complete write has happened. In marker_loop it does not always mean that. The completion handler of co_spawn receives a std::exception_ptr and a Result, but the handler leaves the first parameter unnamed and sets ok from r.has_value() alone. When the coroutine throws, Boost.Asio passes the exception together with a default-constructed Result. Result derives from std::expected, and a default-constructed std::expected holds a value, so has_value() is true and the failure is taken for a success.

Suppose the very first call of write_bootstrap_marker throws before it has written anything. Today e is set, r holds a null JSON value, ok becomes true and announce runs although there may be no marker at all. With the condition !e && r.has_value(), ok stays false, nothing is announced and the write is tried again. I prefer a retry to rethrowing the exception, because this program is meant to repeat failed writes, and an exception is just another way for the write to fail. If every attempt throws, the loop keeps spinning without an announcement. A waiting test then probably runs into its own time limit, which is more honest than a test that passes against a file nobody wrote.

The same loop picks the pin from i % 2, and i grows on failures too. If the write with i = 0 stores 'a', the one with i = 1 fails and the one with i = 2 succeeds, then 'a' replaces 'a' and a torn mixture of old and new pins could not be told apart. The letter should therefore change only after a complete write: in the same sequence 'b' is tried again and replaces 'a'. I move the single write into its own function that returns a bool, so that the loop reads as retry, announce, switch. That function runs its io_context to the end before it returns, so the references to root and ok stay valid for the coroutine and the handler.

announce has a related weakness, and it affects every mode that calls it. It sets done before it opens the file and never looks at the stream, so one failed open means that no later call tries again. The writer then works correctly while the test waits for a file that will not come. Setting done from is_open() lets the next complete write repeat the attempt. The file stays empty, since its existence is the whole message, and once it has been created later calls return at once as before.

A test of the marker case should make the first writes fail, for example with an agent directory that cannot be created. It should check that no ".started" file appears until a write can succeed, and that a marker is present once it does. The throwing path is harder to provoke from outside, because most failures probably come back as an error inside the Result.

@@ -29,24 +29,35 @@
 
 namespace {
 
+// Called after every complete write; creates the ".started" file once. When that fails, the
+// call after the next complete write tries again.
 void announce(const fs::path& target) {
     static bool done = false;
     if (done) return;
-    done = true;
     fs::path p = target;
     p += ".started";
-    std::ofstream(p, std::ios::binary) << "";
+    std::ofstream started(p, std::ios::binary);
+    done = started.is_open();
+}
+
+// Writes the marker once with the given pin; false when the write failed. After an exception the
+// handler gets a default Result, which holds a value, so the exception has to be looked at too.
+bool write_marker_once(const fs::path& root, const std::string& pin) {
+    boost::asio::io_context io;
+    bool ok = false;
+    boost::asio::co_spawn(io, bootstrap::write_bootstrap_marker(root, pin, "main", nullptr),
+                          [&](std::exception_ptr e, Result<nlohmann::json> r) { ok = !e && r.has_value(); });
+    io.run();
+    return ok;
 }
 
 int marker_loop(const fs::path& root) {
-    for (unsigned i = 0;; ++i) {
-        boost::asio::io_context io;
-        std::string pin(64 * 1024, static_cast<char>('a' + i % 2));
-        bool ok = false;
-        boost::asio::co_spawn(io, bootstrap::write_bootstrap_marker(root, pin, "main", nullptr),
-                              [&](std::exception_ptr, Result<nlohmann::json> r) { ok = r.has_value(); });
-        io.run();
-        if (ok) announce(paths::completion_marker(root));
+    char letter = 'a';
+    for (;;) {
+        // A failed write is repeated with the same pin, so that the complete ones alternate.
+        if (!write_marker_once(root, std::string(64 * 1024, letter))) continue;
+        announce(paths::completion_marker(root));
+        letter = letter == 'a' ? 'b' : 'a';
     }
 }
 
